RunProcess collects a child's standard output and standard error in two named kr-output- files in the temporary folder, and deletes them only after the child has ended and its output has been read. If the test is killed while it waits, for instance by a runner's time limit, both files stay behind. Many tests run krtool this way, so leftovers pile up on developer and build machines. A test that is killed while its child runs should leave none of these files behind. Callers should still get the same exit code and the full text of both streams.

RunProcess keeps two paths, outPath and errPath, beside the two descriptors that TemporaryOutput returns. Each path names a real file made by mkostemp, and the only place that removes it is TakeFile, which runs at the very end, after waitpid has returned. For the whole life of the child, then, two entries sit in the temporary folder, and their removal depends on the test process reaching the last lines of the function.

That dependency is the weakness. The wait is where the function spends almost all of its time, and it is also where a hung child keeps a test until something kills it. SIGKILL runs no destructors and no cleanup code, so any solution that deletes the files later, however carefully, fails in exactly this case. There is a smaller hole of the same sort: if reading the first file throws, for example on a failed allocation, the second TakeFile is never called and the file at errPath stays.

The way out is to stop needing the name. On POSIX systems a file can be unlinked while it is open, and its contents then live until the last descriptor is closed. The kernel closes descriptors however a process ends. So I want to unlink each file directly after mkostemp succeeds, keep the descriptor open in the parent, and read the output back through it. A kill in the instant between creating and unlinking can still leave an empty file, but that window is a couple of system calls instead of the whole run of the child.

A pipe would leave nothing on disk either, but the comment above the reads already gives the reason against it: a pipe can fill up and block the child while the test sits in waitpid. Draining two pipes with poll would cure that, but it brings another problem. End of file on a pipe arrives only when every writer has closed it, so a process that the child starts and leaves running would hold the test up. One caller runs krtool launch, where such a survivor is at least plausible. With files, the end of the wait is the only signal needed.

Among the ways to get a nameless file, mkostemp followed by unlink is the smallest step from the present code. It keeps the same folder and the same O_CLOEXEC flag. O_TMPFILE would close even the short window, but not every file system supports it, so it would need a fallback that is this same code. std::tmpfile gives a FILE* without a close-on-exec promise and does not let me choose the folder.

The descriptor now has to stay open past the spawn, so somebody must own it. I put that into a small class, CapturedStream, whose constructor creates and unlinks the file and whose destructor closes it. The two explicit close calls after the spawn then go away, and they have to, because closing there would throw away the only remaining way to reach the output. Copying is deleted, since two owners would close the same descriptor twice. If making the second stream throws, the first one is closed by its destructor.

Reading back has one trap. The descriptor that adddup2 places at 1 or 2 in the child shares its open file description with the parent's descriptor, and that includes the file offset. After the child has written, the parent's offset therefore stands at the end of the output, and a plain read would return nothing. Seeking to 0 first would work for a finished child, but it would also move the write position of any surviving process that inherited the stream. pread takes an explicit offset and leaves the shared one alone, so Text uses it, with the length collected so far as the next offset.

Take a child that writes the five bytes "done\n" to standard output, nothing to standard error, and exits with 0. Today TakeFile opens outPath, reads five bytes and removes the file, then does the same with the empty file at errPath. With CapturedStream, the first pread at offset 0 returns 5 and the next one at offset 5 returns 0, so m_out is again "done\n", m_err is empty and m_exitCode is 0. For 10000 bytes of output, the calls return 4096, 4096, 1808 and then 0, which gives the whole text.

Now let the same test be killed while the child is still running. Under the present lines, two kr-output- files remain in the temporary folder, holding whatever had been written so far. Under the new ones, the folder has no entry for them, and the space is released once the child and anything that inherited its streams have closed their copies.

The failure path needs to stay quiet. When mkostemp fails, the descriptor is -1, and the present condition on out and err prevents the spawn, which leaves m_exitCode unassigned by this function. IsOpen carries the same condition. The constructor unlinks only after success, the destructor skips -1, and pread on -1 returns an error, so Text gives an empty string. A failed spawn with both files open also ends as it does now, with two empty texts.

The child should see no practical difference. Its streams are still regular files, and the dup2 comment remains true, because the parent's descriptors keep close-on-exec and only the copies at 1 and 2 survive the exec. The comment about reading after the wait holds as well. The description at the top should say that the files lose their names, since that is the part a later reader might otherwise undo. The fstream and iterator headers served the old reading code, so they can go.

A test can pin this down without killing anything. With TMPDIR pointed at an empty folder of its own, RunProcess on a command that lists that folder should report no kr-output- entry; the present lines would show the child its own two files. A second case should have a child write different texts, one of them longer than 4096 bytes, to the two streams, and compare both completely. That covers the shared offset, the loop in Text and any mix-up between the streams. A third should run a program that does not exist and expect -1 with two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests. One kind runs until its owning object is destroyed; the other
- * is waited for, with both output streams collected through temporary files. Both routes build the
- * argument array first, then spawn with file actions that redirect streams in the child alone.
+ * is waited for, with both output streams collected in temporary files that lose their names at once,
+ * so that a test killed during the wait leaves none behind. Both routes build the argument array
+ * first, then spawn with file actions that redirect streams in the child alone.
  * EndedProcessId forks instead, for a child that exits at once.
  */
 #include "tests/support/ChildProcess.h"
@@ -14,8 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -34,23 +33,44 @@
   return args;
 }
 
-// A new empty file under the temporary folder, open for the child to write; its path in `path`.
-int TemporaryOutput(std::string& path)
-{
-  path = (std::filesystem::temp_directory_path() / "kr-output-XXXXXX").string();
-  return ::mkostemp(path.data(), O_CLOEXEC);
-}
+// One output stream of a child, collected in a file under the temporary folder. The file loses its
+// name as soon as it is open and lives on through its descriptors alone, so the system frees it with
+// the last of them, even when the test is killed.
+class CapturedStream {
+public:
+  CapturedStream()
+  {
+    std::string path = (std::filesystem::temp_directory_path() / "kr-output-XXXXXX").string();
+    m_file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (m_file >= 0)
+      ::unlink(path.c_str());
+  }
+  ~CapturedStream()
+  {
+    if (m_file >= 0)
+      ::close(m_file);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
 
-std::string TakeFile(const std::string& path)
-{
-  std::string text;
+  bool IsOpen() const { return m_file >= 0; }
+  int Descriptor() const { return m_file; }
+
+  // Everything written so far. The child's copy shares its file offset with this descriptor, so the
+  // offset stands where the child stopped; pread takes its own and leaves the shared one alone.
+  std::string Text() const
   {
-    std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(m_file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<std::size_t>(count));
+    return text;
   }
-  std::filesystem::remove(path);
-  return text;
-}
+
+private:
+  int m_file = -1;
+};
 
 }  // namespace
 
@@ -78,29 +98,27 @@
 ProcessOutcome RunProcess(const std::vector<std::string>& argv)
 {
   ProcessOutcome outcome;
-  std::string outPath, errPath;
-  const int out = TemporaryOutput(outPath);
-  const int err = TemporaryOutput(errPath);
+  const CapturedStream out;
+  const CapturedStream err;
   std::vector<char*> args = ArgumentArray(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 drops close-on-exec from the copies, so the child keeps descriptors 1 and 2 while the
   // originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
   pid_t pid = -1;
-  const bool started = out >= 0 && err >= 0 && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const bool started = out.IsOpen() && err.IsOpen() &&
+                       posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out);
-  ::close(err);
   int status = 0;
   if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     outcome.m_exitCode = WEXITSTATUS(status);
   // Read after the wait, when the child has written everything. A file, unlike a pipe, cannot fill
   // up and block a child while the test sits in waitpid.
-  outcome.m_out = TakeFile(outPath);
-  outcome.m_err = TakeFile(errPath);
+  outcome.m_out = out.Text();
+  outcome.m_err = err.Text();
   return outcome;
 }
 
